The tests for typed phone numbers and postal codes compare the form a number is stored and looked up in for phone numbers, but skip that comparison for postal codes. A change that broke the saved postal code would go unnoticed. Please cover the stored form of postal codes too, including one with a rejected character. Also cover a phone entry that is no number, such as 非通知. The tests should show that different ways of typing the same number give one stored value, and that storing a stored value again leaves it as it is, because lookups depend on both.

The typedNumbers slot reads each row through TypedNumber::postal or TypedNumber::phone and compares written, digits and invalid. It then checks the stored form behind `if (!postal)`, so a postal row ends after those three comparisons. TypedNumber::storedPostal is declared next to storedPhone and its result is what a postal code is saved as, yet a postal row says nothing about it. The reading can be right while the stored value is wrong, for example if storedPostal returned the digits without the dash.

The two kinds of number differ in exactly this respect. A phone number is stored as its digits, while a postal code is stored as written, with its dash, as the header's example 123-4567 states. Text that is not a valid number is kept as it stands, trimmed. The existing phone check already expresses that rule as `invalid.isEmpty() ? digits : typed.trimmed()`, so the postal counterpart is the same expression with written in place of digits. I turn the condition into an if/else, and the phone comparison stays as it is in the else branch.

Take the full-width row 〒１００－０００１. Today it confirms written as 100-0001 and digits as 1000001, and stops there. With the postal branch it also expects storedPostal to give 100-0001, so returning 1000001 would fail. The row (100)0001 has the rejected character "(", and its written text is 1000001. Its stored form must be the typed text (100)0001, because silently saving a cleaned-up version would hide that the entry was refused.

I add three rows to the table. A postal code with blanks around it and a long sound mark for the dash checks that the narrowing of dashes reaches the stored form. A postal code ending in a letter, 123-456A, gives written 123-456 and invalid A, and is stored as typed. For phones, 非通知 with blanks around it has no accepted character, so written and digits are empty and invalid is 非. That entry is the header's own example of a line that is no phone number, and the trimming matters there because the blanks must not end up in the stored text.

The per-row formula has a limit: it derives the expected value from other columns and looks at one typing at a time. What a lookup needs is that several typings meet in one value. I therefore add a storedNumbers slot whose rows hold a list of typings and one literal stored text. For instance, 059-876-5432, (059) 876 5432 and the full-width digits must all give 0598765432. I considered adding a stored column to the existing table instead, but that would touch every row and still not state that different typings agree.

The same slot passes the stored text through the helper once more and expects it back unchanged. A stored value is probably handed to these helpers again when a record is looked up or saved a second time, so a form that drifted on the second pass would break matching. For 123-4567 the second pass keeps the dash. For 非通知 and 123-456A it takes the path for rejected text, where there is nothing left to trim.

The expectations follow from the header's description and from the rows around them, so I expect the program to satisfy them as it stands. I deliberately leave out a postal code typed without a dash from the new rows: the header's example has one, and I would rather not fix a rule for the other case by inference. A small lambda chooses between storedPostal and storedPhone, so the loop and the second pass share one choice.

The comment above the table explains written, digits and invalid but not the stored form, so I extend it with that rule. One weakness remains in the loop: when a typing fails, QCOMPARE reports the actual and expected stored texts and the row name, but not which typing it was. With at most four typings in a row, I find that acceptable.

@@ -398,7 +398,8 @@
     // look-alike dashes turned into '-'. digits keeps only digits and + * #. invalid is the
     // rejected character, and is empty when all are accepted. Blanks are dropped silently and
     // brackets are kept in phone numbers. In postal codes the 〒 mark is dropped without being
-    // invalid, while a bracket is rejected.
+    // invalid, while a bracket is rejected. The stored form is digits for a phone number and
+    // written for a postal code; text with a rejected character is stored as typed, but trimmed.
     void typedNumbers_data()
     {
         QTest::addColumn<QString>("typed");
@@ -427,12 +428,21 @@
         QTest::newRow("letter") << "03-1111-222O" << false << "03-1111-222"
                                 << "031111222"
                                 << "O";
+        QTest::newRow("no number at all") << QStringLiteral(" 非通知 ") << false << ""
+                                          << "" << QStringLiteral("非");
         QTest::newRow("kanji") << QStringLiteral("03-1111-2222代") << false << "03-1111-2222"
                                << "0311112222" << QStringLiteral("代");
         QTest::newRow("postal code in full width")
             << QStringLiteral("〒１００－０００１") << true << "100-0001"
             << "1000001"
             << "";
+        QTest::newRow("postal code with a long sound mark and blanks around")
+            << QStringLiteral(" 123ー4567 ") << true << "123-4567"
+            << "1234567"
+            << "";
+        QTest::newRow("postal code with a letter") << "123-456A" << true << "123-456"
+                                                   << "123456"
+                                                   << "A";
         QTest::newRow("postal code with a bracket") << "(100)0001" << true << "1000001"
                                                     << "1000001"
                                                     << "(";
@@ -450,8 +460,45 @@
         QCOMPARE(r.written, written);
         QCOMPARE(r.digits, digits);
         QCOMPARE(r.invalid, invalid);
-        if (!postal)
+        if (postal)
+            QCOMPARE(TypedNumber::storedPostal(typed),
+                     invalid.isEmpty() ? written : typed.trimmed());
+        else
             QCOMPARE(TypedNumber::storedPhone(typed), invalid.isEmpty() ? digits : typed.trimmed());
+    }
+
+    // Every typing of a row gives the same stored text, and storing that text again leaves it as
+    // it is, so a look-up finds the number however it was typed.
+    void storedNumbers_data()
+    {
+        QTest::addColumn<QStringList>("typings");
+        QTest::addColumn<bool>("postal");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("phone number")
+            << QStringList{"059-876-5432", "(059) 876 5432", QStringLiteral("０５９８７６５４３２")}
+            << false << "0598765432";
+        QTest::newRow("no phone number")
+            << QStringList{QStringLiteral("非通知"), QStringLiteral(" 非通知 ")} << false
+            << QStringLiteral("非通知");
+        QTest::newRow("postal code")
+            << QStringList{"123-4567", " 123-4567 ", QStringLiteral("〒123-4567"),
+                           QStringLiteral("１２３－４５６７")}
+            << true << "123-4567";
+        QTest::newRow("no postal code")
+            << QStringList{"123-456A", " 123-456A "} << true << "123-456A";
+    }
+
+    void storedNumbers()
+    {
+        QFETCH(QStringList, typings);
+        QFETCH(bool, postal);
+        QFETCH(QString, stored);
+        const auto store = [postal](const QString& text) {
+            return postal ? TypedNumber::storedPostal(text) : TypedNumber::storedPhone(text);
+        };
+        for (const QString& typed : typings)
+            QCOMPARE(store(typed), stored);
+        QCOMPARE(store(stored), stored);
     }
 
     // Width counts kanji and the wave dash as two and ASCII and half-width kana as one, so ten
